The quitting tests only cover a lesson service that goes silent once its socket is open. Nothing covers quitting while a service answers the close properly, and the child test accepts either end of the socket, so it would still pass if quitting cut a healthy closing handshake short. Please cover the answering service as well: its close should end normally, with the code and reason it sent back, even though the program is quitting. The silent case should stay, and should now require that its socket ends as failed. Each case still needs its own process.

The test service completes the WebSocket upgrade and then sets its read buffer to one byte, so it never sees the app's close frame. That suits the case it was written for, a peer that leaves the closing handshake hanging. It is also the only behaviour the service has, so a quit during a handshake that would finish normally is never exercised.

The child test hides this further. Its handlers for `ended` and `failed` do exactly the same thing: set the local `ended` flag and release the work token. `WebSocketChannel` gives the two signals different meanings. `ended` carries the peer's code and reason after a finished handshake, while `failed` reports a broken link, including a handshake that quitting cuts short. If quitting cut every closing handshake short at once, the present handlers would accept it.

I want the service to take an option, `answersClose`, rather than write a second service class. The upgrade, the accept key and the 404 for REST calls are needed either way, and the only difference is what happens after the socket is open. Without the option the read buffer stays at one byte as now. With it the buffer size is 0, which Qt treats as unlimited, and data arriving on an open socket goes to `answerClose`. The name `SilentSocketService` would then be wrong half the time, so the class becomes `LessonSocketService`.

`answerClose` needs very little of the WebSocket protocol. A client frame with a short payload has two header bytes, four mask bytes and the masked payload. For code 1000 with the reason "leaving" the payload is 9 bytes, so the frame is 15 bytes long and starts with 0x88 0x89. The answer is 11 bytes: 0x88, 0x09 and the same 9 bytes unmasked, because a server must not mask its frames. I peek instead of reading, so a frame that arrives in pieces stays buffered until it is complete. The service then disconnects, since a client normally waits for the server to close the TCP connection. I do not parse other frame types: the first ping is due only after the 30-second ping interval, and the close should come well before that.

The lesson service's address is read once per process, so two cases cannot share one child. The existing parent test already starts a child with `SOLVANE_QUIT_CHILD` set to "1", and that variable can just as well carry the choice of service. I turn the parent's body into a helper, `quitWithService`, and call it from two tests, one passing "silent" and one passing "answers". The child compares the value with "answers" and keeps its skip when the variable is unset, so a plain run of the whole suite still skips it. Each child still runs a single test, so the parent's check for one passed test remains right. A second child test would mean either repeating the whole socket opening or changing the filter and that count.

The handlers now check which outcome belongs to which service. With the silent service, a `failed` signal passes as before, but an `ended` signal, which passes today, becomes a test failure. With the answering service, `ended` must carry 1000 and "leaving", and `failed` is a test failure that prints the channel's error. Both handlers still set the flag and release the token first, so a wrong outcome shows up as a failed check and does not also hold up quitting.

Timing deserves some thought in the answering case. Once the program is quitting, a closing handshake gets at most one second by default. The service runs on the GUI thread, so its answer depends on the event loop that `closeApp` runs while work is in flight, and the held token keeps that loop going. One exchange over loopback should fit comfortably within the second, although a very heavily loaded machine could in principle miss it.

Nothing in the program itself has to change, because these outcomes are what `WebSocketChannel` already promises. What the tests should pin down is the contrast: quitting bounds a handshake that hangs, and leaves one that is being answered to finish with the peer's own code and reason.

@@ -34,15 +34,16 @@
 namespace solvane::host {
 namespace {
 
-// A lesson service that opens the socket and then reads nothing more, so a closing handshake
-// never hears its answer.
-class SilentSocketService final {
+// A lesson service that opens the socket and then either answers the app's close with the same
+// code and reason, or reads nothing more, so a closing handshake never hears its answer.
+class LessonSocketService final {
  public:
-  SilentSocketService() {
+  explicit LessonSocketService(bool answersClose) : answersClose_(answersClose) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { upgrade(*socket); });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket] { upgrade(*socket); });
       }
     });
   }
@@ -51,8 +52,24 @@
   QByteArray base() const { return "http://127.0.0.1:" + QByteArray::number(server_.serverPort()); }
 
  private:
-  static void upgrade(QTcpSocket& socket) {
-    if (socket.property("open").toBool()) return;
+  // The app's close is the one frame expected here: two bytes of header, four of mask, then the
+  // masked code and reason. They go back unmasked, as a service's frames must be.
+  static void answerClose(QTcpSocket& socket) {
+    const QByteArray frame = socket.peek(socket.bytesAvailable());
+    if (frame.size() < 6 || frame.size() < 6 + (frame[1] & 0x7f)) return;
+    QByteArray answer = frame.left(1) + static_cast<char>(frame.size() - 6);
+    for (qsizetype i = 6; i < frame.size(); ++i) {
+      answer += static_cast<char>(frame[i] ^ frame[2 + (i - 6) % 4]);
+    }
+    socket.write(answer);
+    socket.disconnectFromHost();
+  }
+
+  void upgrade(QTcpSocket& socket) {
+    if (socket.property("open").toBool()) {
+      if (answersClose_) answerClose(socket);
+      return;
+    }
     const QByteArray request = socket.property("request").toByteArray() + socket.readAll();
     socket.setProperty("request", request);
     if (!request.contains("\r\n\r\n")) return;
@@ -73,9 +90,10 @@
         "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
         accept + "\r\n\r\n");
     socket.setProperty("open", true);
-    socket.setReadBufferSize(1);  // reads no further from the network
-  }
-
+    socket.setReadBufferSize(answersClose_ ? 0 : 1);  // 1: reads no further from the network
+  }
+
+  const bool answersClose_;
   QTcpServer server_;
 };
 
@@ -265,11 +283,12 @@
   window.reset();
 }
 
-TEST_F(MainWindowTest, QuittingEndsALessonSocketWhoseServiceNeverAnswersItsClose) {
-  // The lesson service's address is read once per process: the test runs in a child.
+// Runs QuitChild with a lesson service that is "silent" or "answers" the app's close. The
+// service's address is read once per process: each case runs in a child of its own.
+void quitWithService(const QString& service) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("SOLVANE_QUIT_CHILD"), QStringLiteral("1"));
+  environment.insert(QStringLiteral("SOLVANE_QUIT_CHILD"), service);
   environment.remove(QStringLiteral("SOLVANE_LOCAL_API_BASE"));
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
@@ -280,11 +299,20 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST_F(MainWindowTest, QuittingEndsALessonSocketWhoseServiceNeverAnswersItsClose) {
+  quitWithService(QStringLiteral("silent"));
+}
+
+TEST_F(MainWindowTest, QuittingLetsAnAnsweredCloseFinish) {
+  quitWithService(QStringLiteral("answers"));
+}
+
 using QuitChild = MainWindowTest;
 
 TEST_F(QuitChild, TheSocketClosesWithinQuittingsWait) {
   if (!qEnvironmentVariableIsSet("SOLVANE_QUIT_CHILD")) GTEST_SKIP() << "runs as a child only";
-  SilentSocketService service;
+  const bool answers = qgetenv("SOLVANE_QUIT_CHILD") == "answers";
+  LessonSocketService service(answers);
   ASSERT_TRUE(service.listening());
   qputenv("SOLVANE_LOCAL_API_BASE", service.base());
   auto window =
@@ -304,13 +332,18 @@
   // Held as the lesson's connection holds one until its socket has ended.
   std::optional<WorkInFlight::Token> connection{std::in_place};
   bool ended = false;
-  QObject::connect(channel.get(), &app::WebSocketChannel::ended, [&] {
+  QObject::connect(channel.get(), &app::WebSocketChannel::ended,
+                   [&](std::optional<int> code, const std::optional<QString>& reason) {
     ended = true;
     connection.reset();
+    EXPECT_TRUE(answers) << "a close without an answer is cut short";
+    EXPECT_EQ(code.value_or(0), 1000);
+    EXPECT_EQ(reason.value_or(QString()), "leaving");
   });
-  QObject::connect(channel.get(), &app::WebSocketChannel::failed, [&] {
+  QObject::connect(channel.get(), &app::WebSocketChannel::failed, [&](const QString& error) {
     ended = true;
     connection.reset();
+    EXPECT_FALSE(answers) << error.toStdString();
   });
   channel->startDelivery();
   QTimer::singleShot(0, [&] {
